The code behind the message box states the same facts in several places. The OK and Cancel captions, in both languages, are written out again for the input box and for the lone OK button, although the button table already has them. The rule for which button answers Escape is worked out as a modal result and then matched back to a button, while the default-button rule sits inside the loop and is recomputed on each pass. Please have the captions come from the table, and state the default and Escape preferences once each in the same manner. Captions, button order, default button and returned results must stay as they are.

ButtonInfos is meant to be the one description of a message-box button: its flag, its two captions and its modal result. Two places go around it. The fallback in RunMessageDlg, used when no button was added, spells out "OK" and "确定" and pairs them with mrOk by hand. InputQuery spells out the same OK pair again, and the Cancel pair with it. A change to a caption in the table would therefore leave the input box and the lone OK button with the old wording, and nothing would point that out.

The second awkwardness is how the two special buttons are found. EscapeResult walks Cancel, No, OK and returns a modal result, and the loop then compares that result with b.Result to get back to the button it came from. The default button uses a nested conditional over OK, Yes and Retry, evaluated again for every button in the set. Both are the same question, namely which button of an ordered preference list is the first one in the set, but they are written in two different shapes.

I want one small lookup, ButtonInfoOf, that returns the table row for a button, and one helper, FirstButton, that takes the set and a preference list and returns the row of the first button present, or null. RunMessageDlg then asks for {mbOK, mbYes, mbRetry} and {mbCancel, mbNo, mbOK} before the loop. Inside the loop it only has to compare the address of the current row with those two pointers. This comparison is sound because both the loop and the lookup refer to elements of the same ButtonInfos array.

Adding a button also happens twice: addButton with ActionRole, then a push into results. A local lambda covers both steps and returns the new button. The fallback then becomes a single call with the OK row, assigned to esc, so its caption and its mrOk both come from the table. InputQuery passes the OK and Cancel rows to ButtonCaption, which already produces the text for the language in use.

A tempting shortcut is to replace an empty set with {mbOK} at the top and drop the fallback altogether. I decide against it, because it changes one answer. Today, if exec returns without any mapped button having been clicked, an empty set gives mrCancel through EscapeResult, whereas a normalised set would give mrOk. Such a return is probably rare, since the lone OK button is also the escape button, but a cleanup should not alter it. With the fallback kept, escInfo is null for that set and the last line still returns mrCancel.

Indexing ButtonInfos directly by the enumerator would be shorter than a search. It would also tie the table to the enumeration's order, while the order of the rows also decides the order in which buttons are added to the box. Someone rearranging the buttons on screen would then silently get wrong captions. A std::find_if over eleven rows costs nothing noticeable next to opening a window, and it needs only the <algorithm> header. Each button in TMsgDlgBtn has a row, mbHelp included, so the search always succeeds for the buttons named here.

Take {mbYes, mbNo} as an example. Now the nested conditional gives mbYes, so Yes becomes the default, and EscapeResult gives mrNo, which matches the No row, so No becomes the escape button. With the new lines, FirstButton finds no mbOK and returns the Yes row for the default. It finds no mbCancel and returns the No row for Escape. The same two buttons are picked, and a close without a click returns mrNo both ways.

Take {mbAbort, mbRetry, mbIgnore} next. Now the conditional falls through to mbRetry, and EscapeResult returns mrCancel, which matches none of the three rows, so esc stays null. Afterwards the default is the Retry row and escInfo is null, so again no escape button is set and the final line returns mrCancel. For {mbAbort, mbIgnore} the conditional still names mbRetry, but no such button is added. In the new form defInfo is null. Either way def stays null and the first button added becomes the default.

A set holding only mbHelp deserves a look too. The loop skips mbHelp before and after, neither preference list mentions it, and results ends up empty, so the lone OK button appears in both versions. Scripts can call MessageDlg with button sets of their own, so unusual combinations are realistic, and I keep the skip condition untouched.

A hook that answers returns before RunMessageDlg is reached, so a test with a hook cannot pin any of this. A useful test needs a QApplication, probably on an offscreen platform, and should inspect the active QMessageBox from a timer. It should check the default and escape buttons for the sets above, the mrOk answer of the lone OK button, and that the input box's two captions equal those of a message box with OK and Cancel.

@@ -18,6 +18,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <algorithm>
 #include <mutex>
 
 // ------------------------------------------------------------------ the hook
@@ -118,6 +119,13 @@
     {mbHelp, "&Help", u"帮助(&H)", mrNone},
 };
 
+// The row of Btn; every button has one.
+const TButtonInfo &ButtonInfoOf(TMsgDlgBtn Btn)
+{
+    return *std::find_if(std::begin(ButtonInfos), std::end(ButtonInfos),
+                         [Btn](const TButtonInfo &b) { return b.Btn == Btn; });
+}
+
 QString ButtonCaption(const TButtonInfo &B)
 {
     return ResourceText(QString::fromLatin1(B.Caption), QString::fromUtf16(B.Chinese));
@@ -146,21 +154,17 @@
     }
 }
 
-// The result Escape and the window's close button give.
-int EscapeResult(TMsgDlgButtons Buttons)
-{
-    // Yes/No gives mrNo. With no Cancel, No or OK button the result is still mrCancel.
-    if (Buttons.Contains(mbCancel))
-        return mrCancel;
-    if (Buttons.Contains(mbNo))
-        return mrNo;
-    if (Buttons.Contains(mbOK))
-        return mrOk;
-    return mrCancel;
+// The row of the first button in Preferred that the set holds; null when it holds none of them.
+const TButtonInfo *FirstButton(TMsgDlgButtons Buttons, std::initializer_list<TMsgDlgBtn> Preferred)
+{
+    for (TMsgDlgBtn btn : Preferred)
+        if (Buttons.Contains(btn))
+            return &ButtonInfoOf(btn);
+    return nullptr;
 }
 
 // Adds only the requested buttons, each with ActionRole, and maps the clicked button back through
-// results. A close without a mapped click returns EscapeResult.
+// results. A close without a mapped click returns the result of the Escape button.
 int RunMessageDlg(const QString &Caption, const QString &Msg, TMsgDlgType DlgType, TMsgDlgButtons Buttons)
 {
     QMessageBox box(DialogParent());
@@ -170,25 +174,27 @@
     QPushButton *def = nullptr;
     QPushButton *esc = nullptr;
     std::vector<std::pair<QPushButton *, int>> results;
+    const auto add = [&box, &results](const TButtonInfo &B) {
+        QPushButton *btn = box.addButton(ButtonCaption(B), QMessageBox::ActionRole);
+        results.push_back({btn, B.Result});
+        return btn;
+    };
+    const TButtonInfo *defInfo = FirstButton(Buttons, {mbOK, mbYes, mbRetry});
+    // Escape and the window's close button; Yes/No gives mrNo.
+    const TButtonInfo *escInfo = FirstButton(Buttons, {mbCancel, mbNo, mbOK});
     for (const TButtonInfo &b : ButtonInfos) {
         if (!Buttons.Contains(b.Btn) || b.Btn == mbHelp)
             continue;
-        QPushButton *btn = box.addButton(ButtonCaption(b), QMessageBox::ActionRole);
-        results.push_back({btn, b.Result});
-        // The default button: OK, else Yes, else Retry.
-        const TMsgDlgBtn wanted = Buttons.Contains(mbOK) ? mbOK : Buttons.Contains(mbYes) ? mbYes : mbRetry;
-        if (b.Btn == wanted)
+        QPushButton *btn = add(b);
+        if (&b == defInfo)
             def = btn;
-        if (b.Result == EscapeResult(Buttons))
+        if (&b == escInfo)
             esc = btn;
     }
     // A button set that is empty or holds only mbHelp still gets a lone OK button, which also
     // answers Escape.
-    if (results.empty()) {
-        QPushButton *ok = box.addButton(ResourceText(QStringLiteral("OK"), QStringLiteral("确定")), QMessageBox::ActionRole);
-        results.push_back({ok, mrOk});
-        esc = ok;
-    }
+    if (results.empty())
+        esc = add(ButtonInfoOf(mbOK));
     box.setDefaultButton(def ? def : results.front().first);
     if (esc)
         box.setEscapeButton(esc);
@@ -196,7 +202,8 @@
     for (const auto &[btn, res] : results)
         if (box.clickedButton() == btn)
             return res;
-    return EscapeResult(Buttons);
+    // With no Cancel, No or OK button in the set the result is still mrCancel.
+    return escInfo ? escInfo->Result : mrCancel;
 }
 
 } // namespace
@@ -251,8 +258,8 @@
     dlg.setWindowTitle(ACaption);
     dlg.setLabelText(APrompt);
     dlg.setTextValue(Value);
-    dlg.setOkButtonText(ResourceText(QStringLiteral("OK"), QStringLiteral("确定")));
-    dlg.setCancelButtonText(ResourceText(QStringLiteral("Cancel"), QStringLiteral("取消")));
+    dlg.setOkButtonText(ButtonCaption(ButtonInfoOf(mbOK)));
+    dlg.setCancelButtonText(ButtonCaption(ButtonInfoOf(mbCancel)));
     if (dlg.exec() != QDialog::Accepted)
         return false;
     Value = dlg.textValue();
